When the end-to-end program test fails on a generated instance, the failure output does not say which seed produced it or, for the SMT-LIB 1 runs, which reader was used. The seeds are fixed at 0 to 89, and the input files are deleted at the end of the run. Please let TORVA_PROGRAM_SEEDS select one seed or an inclusive range, and refuse malformed values. Failures inside the seed loop should name the seed, and benchmark-run failures also the reader. The files of a seed run alone should stay on disk. The default run must check what it checks today.

The end-to-end test loops over `seed` from 0 to 89, generates an instance from `800000 + seed`, and runs the program on files in a fresh work directory. The expectations on the benchmark runs stream `g.bench.text()` or `r.out`, so a failure shows the instance or the output, but neither the number that produced it. The loop bounds are literals, so the only way to rerun one instance is to change the source and rebuild.

The inner loop has a similar gap. It runs the same benchmark text first with the basic reader and then with `--extended -m`, and both runs end in the same `EXPECT_EQ` on `r.status`. When that expectation fails, nothing in the message says which of the two command lines was used. Whoever investigates has to guess or try both.

The third obstacle is the cleanup. `script`, `bench` and `out` are three fixed paths that each seed overwrites, and the end of the test removes them and the directory whether or not something failed. To run the program by hand, one has to copy the instance out of the failure text into a file.

I want the seeds to come from an environment variable, because the test already takes the program's path from `TORVA_BINARY` that way, and the two can then be set side by side. A gtest filter does not help, since all 90 instances live in one test. Turning the test into a parameterised one would give each seed a name, but it would also split `basicRuns`, which is a count over the whole loop, and it would still not reach seeds beyond the compiled-in ones. An inclusive range also allows a longer run over fresh seeds, such as 90-499, without touching the code.

The value is either one number or two numbers joined by a dash. I check the characters myself instead of relying on `std::stoull` alone, because `std::stoull` accepts leading blanks and a minus sign and stops quietly at trailing text. Each number must consist of one to nine digits, which also keeps the loop and the additions far from overflow. A range whose first seed is larger than its last one is refused, since it would run nothing and pass. An empty value is refused too, and the test then fails with the offending text before it creates a work directory.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. It attaches the seed, the shape and the setting that reruns the seed to every failure in that iteration, including the fatal `ASSERT_TRUE` on the model values, so I do not have to extend each message separately. A second trace in the inner loop names the reader. Both traces appear only when something fails, so a passing run prints nothing more than before.

Take a wrong exit status at seed 17 in the basic run. Since 17 % 3 is 2, the shape is `Shape::Law`, whose instances are unsatisfiable by construction, so the expected status is 20. At present the message gives the two statuses, the benchmark text and the output. With the traces it also says seed 17, the shape's name, "basic reader" and `TORVA_PROGRAM_SEEDS=17`. Running with that setting makes `first` and `last` both 17, so only that instance is generated, and it is the same one because the generator is deterministic per seed.

The `EXPECT_GT(basicRuns, 30)` check needs care. It guards against the basic reader being skipped too often across the full set, and a single seed can never satisfy it, because it contributes at most one basic run. I keep the check whenever the selected range contains the default seeds 0 to 89, which includes the run without the variable and also a wider range such as 0-499. For a range that leaves out some of those seeds, the threshold means nothing, so it does not apply there.

I keep the files only when exactly one seed is selected. With several seeds the fixed paths hold whatever the last seed wrote, which would be misleading after an earlier failure. The directory is printed before the loop and not at the end, because the `ASSERT_TRUE` can leave the test early and the reader needs the location then most of all. The script and the benchmark stay intact there, while `out.txt` holds only the output of the last run. `makeWorkDir` makes a directory unique to the process, so repeated runs do not overwrite each other's files, although each one leaves a directory behind to be deleted by hand.

The parsing deserves its own small test that does not need the program binary. It should pin down that "17" gives 17 for both ends, that "90-499" gives both bounds, and that equal bounds such as "5-5" are accepted. It should also pin down the refusals: an empty text, a missing bound on either side, a reversed range, a second dash, a leading blank, a hexadecimal number and a ten-digit number. The default range is checked there as well, so that a careless change to it shows up even where the end-to-end test is skipped.

@@ -3,6 +3,8 @@
 // check; on the SMT-LIB 1 text, with the extended reader and (when it reads
 // the instance) the basic one, the exit status and result line agree with
 // the known answer and the extended run's model satisfies every assertion.
+// TORVA_PROGRAM_SEEDS replaces the default seeds 0 to 89 by one seed ("17")
+// or an inclusive range ("90-499"); the files of a seed run alone are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out.str()};
 }
 
+const uint64_t defaultSeeds = 90;
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = defaultSeeds - 1;
+};
+
+// Reads "N" or "N-M" (at most nine digits each, N <= M); false for any
+// other text.
+bool readSeedRange(const std::string& text, SeedRange& range) {
+    size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& s : {first, last})
+        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    range.first = std::stoull(first);
+    range.last = std::stoull(last);
+    return range.first <= range.last;
+}
+
 // The model lines that `torva --extended -m` prints after its report.
 std::string modelLines(const std::string& out) {
     std::istringstream in(out);
@@ -56,11 +79,19 @@
     const char* binary = std::getenv("TORVA_BINARY");
     struct stat st;
     if (!binary || stat(binary, &st) != 0) GTEST_SKIP() << "no program binary (TORVA_BINARY)";
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("TORVA_PROGRAM_SEEDS"))
+        ASSERT_TRUE(readSeedRange(chosen, seeds)) << "bad TORVA_PROGRAM_SEEDS: '" << chosen << "'";
+    bool single = seeds.first == seeds.last;
     std::string dir = makeWorkDir("program");
+    if (single) std::printf("files of seed %s stay in %s\n", std::to_string(seeds.first).c_str(), dir.c_str());
     std::string script = dir + "/script.smt2", bench = dir + "/bench.smt", out = dir + "/out.txt";
     int basicRuns = 0;
-    for (uint64_t seed = 0; seed < 90; seed++) {
-        Generated g = generate(800000 + seed, graphSettingsFor(static_cast<Shape>(seed % 3), ToClauses(), seed));
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
+        Shape shape = static_cast<Shape>(seed % 3);
+        std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", shape " + shapeName(shape) + "; alone: TORVA_PROGRAM_SEEDS=" + number);
+        Generated g = generate(800000 + seed, graphSettingsFor(shape, ToClauses(), seed));
         Smt2Script s = writeSmt2(g, seed);
         std::ofstream(script) << s.text;
         ProgramRun r = runProgram({binary, script}, out);
@@ -73,6 +104,7 @@
         bool sat = g.bench.expect == Expect::Sat;
         for (bool extended : {false, true}) {  // the extended run last, for its model
             if (!extended && needsGraphReader(g.bench)) continue;
+            SCOPED_TRACE(extended ? "extended reader" : "basic reader");
             basicRuns += !extended;
             r = extended ? runProgram({binary, "--extended", "-m", bench}, out) : runProgram({binary, bench}, out);
             EXPECT_EQ(r.status, sat ? 10 : 20) << g.bench.text() << r.out;
@@ -84,10 +116,29 @@
         ASSERT_TRUE(readDefinedValues(modelLines(r.out), g.bench, a, problem)) << problem << "\n" << r.out;
         EXPECT_TRUE(Evaluator(g.bench).satisfies(a)) << g.bench.text() << r.out;
     }
-    EXPECT_GT(basicRuns, 30);
+    // The count is meant for the default seeds; a smaller choice may miss it.
+    if (seeds.first == 0 && seeds.last + 1 >= defaultSeeds) {
+        EXPECT_GT(basicRuns, 30);
+    }
+    if (single) return;
     for (const std::string& f : {script, bench, out}) std::remove(f.c_str());
     rmdir(dir.c_str());
 }
 
+TEST(Program, SeedRangeIsReadOrRefused) {
+    SeedRange r;
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.last, 89u);
+    ASSERT_TRUE(readSeedRange("17", r));
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    ASSERT_TRUE(readSeedRange("90-499", r));
+    EXPECT_EQ(r.first, 90u);
+    EXPECT_EQ(r.last, 499u);
+    EXPECT_TRUE(readSeedRange("5-5", r));
+    for (const char* bad : {"", "-", "5-", "-5", "9-3", "1-2-3", " 7", "0x10", "1000000000"})
+        EXPECT_FALSE(readSeedRange(bad, r)) << "'" << bad << "'";
+}
+
 }  // namespace
 }  // namespace torva_random
